When the loudness meter fails part way through a track, for example because it runs out of memory, the measurement does not stop. The block that failed is cut short, but the next block is measured again, and a failure on the float path is not noticed at all. The track then gets a gain and a peak from audio with a hole in it, although the code says the figure covers what came before. After the first failure, the result should stay at what was measured up to then, whichever way the audio arrives. Tracks that measure without failure must keep their present figures.

The code already states what should happen when the meter fails. In `Add`, the early return after `ebur128_add_frames_short` carries the comment "out of memory: the figure covers what came before". That is a sensible promise for a recorder: a long track whose measurement breaks late still gets a usable gain from its earlier part. The code does not keep this promise beyond the one call.

The cause is that the failure is only known locally. `Add` and `AddPlanar` leave their loops when the library returns something other than `EBUR128_SUCCESS`, but neither records the failure. `m_pMeter` is still set, so the next call passes the same guard and feeds the meter again. `AddFloat` is weaker still, because it discards the return value.

A worked case shows the effect. Suppose `Add` gets 40000 bytes of 16-bit stereo, which is 10000 frames of 4 bytes. The loop makes passes of 4096, 4096 and 1808 frames. If the second pass fails, the function returns, and the last 1808 frames are never offered to the meter. The next call with another 40000 bytes then starts measuring again from its first frame. The final figure covers audio from before the hole and audio from after it, which is neither the whole track nor what came before the failure.

With the new code, the same failure in the second pass sets a flag in the meter. The loop ends there, and the next call with 40000 bytes offers nothing to the library and converts nothing. `Result` then reports the loudness and the peak as the meter held them when it stopped. When no pass fails, the library receives the same 4096, 4096 and 1808 frames in the same order, so the figures stay as they are.

The flag belongs in `Meter` and not in each entry point. `Meter` is defined in this source file, so it can gain members without touching the class declaration that other files include. It also owns the library state whose failure is being remembered, so the two have the same lifetime. A flag in `CTrackLoudness` would need a new member in its declaration, for a detail that callers have no use for.

A simpler way would be to reset `m_pMeter` on failure, since all three functions already do nothing when it is null. That would throw away the part measured so far, and `Result` would return an unknown gain. It contradicts the comment in `Add`, and a gain from most of a long track is more useful to a player than none. I therefore keep the state and only stop feeding it.

Adding a check of the flag to the three functions as they stand would also work, but it would repeat the rule in three places. `Add` and `AddPlanar` are already the same loop written twice: both take at most `kChunkFrames` frames, fill a stereo buffer, call the library and advance. They differ only in how the buffer is filled. The missing check in `AddFloat` shows how easily such copies drift apart, so I want a single loop for 16-bit audio and a single function that judges the library's return value.

The shared loop becomes a member template, `Meter::AddShort`, which takes the frame count and a callable that fills the buffer for a given range of frames. `Add` passes a lambda around `ConvertFrames`, and `AddPlanar` passes one that interleaves its two arrays. A template avoids the indirection of `std::function`, and as it is used only in this file, its definition can stay inside the struct. Floats are already interleaved stereo, so `Meter::AddFloat` hands them over directly without a buffer. Both go through `StopOnError`.

The buffer moves into the meter as well. At present each call to `Add` or `AddPlanar` creates `aPcm` on the stack and clears all 8192 samples, even for a small block. A call to `AddPlanar` with 1152 frames clears 16 KiB and then fills 2304 samples of it. With the buffer as a member, it is cleared once when the meter is built. The price is 16 KiB of heap per track being measured, which is small beside the meter's own record of a long track. The comment on `kChunkFrames` speaks of the stack, so it has to change too.

Sharing one buffer between calls is safe under the present rules, because the class is documented for one thread at a time. Each pass writes `nCount` frames and hands exactly `nCount` frames to the library, so samples left over from an earlier pass are never read. I also make `kChunkFrames` a `size_t`, since it is now compared with frame counts of that type. The only cast of a frame count left is the one to `int` for `ConvertFrames`, and its value is at most 4096.

The edge cases at the entry points stay as they are. `Add` still rounds down to whole frames, so 10 bytes of 16-bit stereo give 2 frames and the last 2 bytes are ignored. A call with zero frames does not enter the loop, and the float path keeps its test for `nFrames > 0`. A missing meter still means that nothing is measured, so `AddPlanar` needs its own guard now that the `while` condition no longer provides one.

One limit remains at the point of failure. The library may have taken some of the failing pass before it reported the error, and the peak may already include some of those samples. That is at most one pass of 4096 frames for 16-bit audio, or one call's worth for floats. I accept this, because undoing it would need a copy of the meter's state before each pass. `Result` needs no new logic, only a comment explaining why its figures stop moving.

Callers do not need to change. The encoders use `Add` for the PCM of lossless formats, `AddFloat` for decoded output and `AddPlanar` from the MP3 stream, and the tagger writes the texts of the resulting gain. None of these signatures changes. A caller could notice just one difference: after a failure, further audio no longer moves the result.

For tests, the ordinary path is the easiest to pin down. One tone of more than 4096 frames should give the same loudness and peak when it is added in a single call, in uneven pieces that cross the pass boundary, and through `AddPlanar` as two separate channels. That guards the offset arithmetic in both lambdas, which is where a mistake is most likely. The failure itself needs an allocator that can be made to fail during a measurement. With one, the check is that `Result` gives equal values before and after a further loud block, once for 16-bit audio and once for floats.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Frames per pass; each pass's stereo buffer holds twice this many 16-bit samples, 8192 samples or
-// 16 KiB on the stack.
-constexpr int kChunkFrames = 4096;
+// Frames per pass of 16-bit audio; the meter's stereo buffer holds twice this many samples, 8192
+// samples or 16 KiB, and is kept from call to call.
+constexpr size_t kChunkFrames = 4096;
 
 // Fixed-point text with nDecimals, independent of the locale (a recorder in a German desktop still
 // writes "-3.21", never "-3,21").
@@ -50,12 +50,46 @@
   return std::to_string(static_cast<int>(std::clamp(dQ78, -32768.0, 32767.0)));
 }
 
+// The library's state and the one way for audio to get into it: the first failure, in whichever
+// format, ends the measurement, so that the figures never cover a track with a hole in it.
 struct CTrackLoudness::Meter {
   explicit Meter(ebur128_state* pState) : m_pState(pState) {}
   ~Meter() { ebur128_destroy(&m_pState); }
   Meter(const Meter&) = delete;
   Meter& operator=(const Meter&) = delete;
+
+  // Measures nFrames stereo frames of 16-bit samples, at most kChunkFrames per pass.
+  // fnFill(nFirst, nCount, pOut) writes nCount frames, from frame nFirst on, to pOut as L R L R,
+  // the order the meter's two channels expect.
+  template <typename Fill>
+  void AddShort(size_t nFrames, const Fill& fnFill)
+  {
+    for (size_t nFirst = 0; nFirst < nFrames && !m_bStopped; nFirst += kChunkFrames) {
+      const size_t nCount = std::min(nFrames - nFirst, kChunkFrames);
+      fnFill(nFirst, nCount, m_aPcm.data());
+      StopOnError(ebur128_add_frames_short(m_pState, m_aPcm.data(), nCount));
+    }
+  }
+
+  // Measures nFrames interleaved stereo frames of floats, as they are.
+  void AddFloat(const float* pStereo, size_t nFrames)
+  {
+    if (!m_bStopped && nFrames > 0)
+      StopOnError(ebur128_add_frames_float(m_pState, pStereo, nFrames));
+  }
+
   ebur128_state* m_pState;
+
+private:
+  // Out of memory, as a rule: the figures cover what came before, and nothing after it.
+  void StopOnError(int nResult)
+  {
+    if (nResult != EBUR128_SUCCESS)
+      m_bStopped = true;
+  }
+
+  bool m_bStopped = false;
+  std::array<int16_t, kChunkFrames * 2> m_aPcm{};
 };
 
 CTrackLoudness::CTrackLoudness(int32_t nSampleRateHz)
@@ -76,47 +110,35 @@
     return;
   // Bytes per interleaved frame: 16-bit stereo is 4, 8-bit mono is 1.
   const size_t nFrameBytes = static_cast<size_t>(nChannels) * static_cast<size_t>(nBitsPerSample / 8);
-  std::array<int16_t, kChunkFrames * 2> aPcm{};
   // Whole frames only: 10 bytes of 16-bit stereo give 2 frames, and the 2 bytes left over are not
   // measured.
-  for (size_t nFramesLeft = nBytes / nFrameBytes; nFramesLeft > 0;) {
-    // At most kChunkFrames per pass, so the frames fit aPcm.
-    const int nFrames = static_cast<int>(std::min<size_t>(nFramesLeft, kChunkFrames));
-    ConvertFrames(pData, nFrames, nChannels, nBitsPerSample, aPcm.data());
-    if (ebur128_add_frames_short(m_pMeter->m_pState, aPcm.data(), static_cast<size_t>(nFrames)) !=
-        EBUR128_SUCCESS)
-      return; // out of memory: the figure covers what came before
-    pData += static_cast<size_t>(nFrames) * nFrameBytes;
-    nFramesLeft -= static_cast<size_t>(nFrames);
-  }
+  m_pMeter->AddShort(nBytes / nFrameBytes, [=](size_t nFirst, size_t nCount, int16_t* pOut) {
+    ConvertFrames(pData + nFirst * nFrameBytes, static_cast<int>(nCount), nChannels, nBitsPerSample, pOut);
+  });
 }
 
 void CTrackLoudness::AddPlanar(const int16_t* pLeft, const int16_t* pRight, size_t nFrames)
 {
-  std::array<int16_t, kChunkFrames * 2> aPcm{};
-  while (m_pMeter && nFrames > 0) {
-    const size_t nChunk = std::min<size_t>(nFrames, kChunkFrames);
-    for (size_t i = 0; i < nChunk; ++i) {
-      // Interleaves as L R L R, the order the meter's two channels expect.
-      aPcm[2 * i] = pLeft[i];
-      aPcm[2 * i + 1] = pRight[i];
+  if (!m_pMeter)
+    return;
+  m_pMeter->AddShort(nFrames, [=](size_t nFirst, size_t nCount, int16_t* pOut) {
+    for (size_t i = 0; i < nCount; ++i) {
+      pOut[2 * i] = pLeft[nFirst + i];
+      pOut[2 * i + 1] = pRight[nFirst + i];
     }
-    if (ebur128_add_frames_short(m_pMeter->m_pState, aPcm.data(), nChunk) != EBUR128_SUCCESS)
-      return;
-    pLeft += nChunk;
-    pRight += nChunk;
-    nFrames -= nChunk;
-  }
+  });
 }
 
 void CTrackLoudness::AddFloat(const float* pStereo, size_t nFrames)
 {
-  if (m_pMeter && nFrames > 0)
-    ebur128_add_frames_float(m_pMeter->m_pState, pStereo, nFrames);
+  if (m_pMeter)
+    m_pMeter->AddFloat(pStereo, nFrames);
 }
 
 TrackGain CTrackLoudness::Result() const
 {
+  // A meter that failed takes no more audio, so after a failure both figures stay at what it held
+  // when it stopped.
   TrackGain gain;
   double dLoudness = 0.0;
   if (!m_pMeter || ebur128_loudness_global(m_pMeter->m_pState, &dLoudness) != EBUR128_SUCCESS ||
